When the contest form rejects an e-mail address, the label shows the fixed "bademail" text from the description, so the player is not told which address was refused. Let that text contain the mark {address}, and show the typed address, without its outer white space, wherever the mark stands. If the resulting text is wider than the label's "width", shorten the address and end it with "..."; a width of 0 means no shortening. If nothing was typed, show "..." in its place. Texts without the mark must appear exactly as they do today, and the rules for accepting an address stay unchanged.

The constructor reads the "bademail" text once into _badEmailText, with "invalid!" as the default, and ValidateEmail passes that string unchanged to _labelItem->SetText when the check fails. The description therefore decides the whole message in advance, and nothing the player typed can appear in it. The label replaces its prompt with a general complaint, while the address that caused it is mentioned nowhere in that message.

Both things the message needs are already at hand in ValidateEmail. The trimmed address is in the local variable address, and the text is in _badEmailText. That makes it the natural place to combine them. The constructor cannot do it, because no address has been typed at that point. It should keep storing the raw text with the mark still in it, so that a second failure with a different address starts from the same template and not from an already filled one.

I choose {address} as the mark because the settings file already gives a meaning to several other notations: angle brackets refer to defines, and square brackets hold random ranges. A mark in either of those forms could be expanded or altered before the dialog sees it. Curly braces have no such role, so the mark should arrive in _badEmailText as it was written. It also works if the text comes from the string table, since a translator can put the mark wherever the sentence needs it.

Take the text "{address} is not valid" and the typed address "bob.example". The search for "@" starts at index 1 and finds none, so the address fails. Today the label shows the literal "{address} is not valid". With the new behaviour it shows "bob.example is not valid". With the default text "invalid!" and the same address, the label shows "invalid!" in both cases, because there is no mark to replace and the text goes through unaltered.

The replacement must handle a mark that occurs more than once, and it must not look inside the address it has just inserted. Otherwise a player who types "{address}" into the field could make the replacement loop find its own output again and again. So I build the result from left to right in a new string: I copy the text up to a mark, append the address, and continue searching after that mark in the template. The template itself is never modified.

An address makes the message as long as the player likes, within the input's limit, whereas the description's author could check a fixed text against the label by eye. The label already has a "width", which the constructor passes to AddText, so that is the right bound. I considered a fixed maximum number of characters, but it would ignore the font and the author's layout. Instead I let the item measure its text after SetText, compare GetTextSize().w with GetAlignmentWidth(), and drop one character of the address at a time until the text fits. This relies on the item keeping the width given to AddText as its alignment width, which its declarations suggest but which is still worth checking.

That loop has to end in every case. It stops when the text fits, or when no character of the address is left, in which case only "..." stands where the mark was. If the words around the mark are too wide by themselves, they stay as the author wrote them, because shortening the address cannot help there. InfoNumber gives 0 for a missing "width", and I treat 0 or less as no bound, so the address then appears whole. A text without the mark is set once and never compared with the width. Each step of the loop probably renders the text again, but it runs only on a rejected address that is too long, so I accept that cost.

An empty address also fails the check, and replacing the mark with nothing would leave a sentence that begins with a blank. Restoring the prompt from _labelText is one way out, but then a failed check could leave the label looking as if nothing had happened. Using "..." for the missing address keeps the bad-address message in the label on every failure. It is also the same form that the shortening reaches in the end, so one function covers both situations.

The condition that decides valid does not change, and neither does the returned value. The contest flow stops on a false result and relies on the label to say why, and it reads the address through GetEmail afterwards, so it needs no adjustment. The guard on _labelItem also stays in front of the new work, which means a dialog without a label still only returns the result.

Tests should pin down a plain text that reaches the label unaltered, a text with one mark, and a text with two marks. They should also cover an empty input giving "... is not valid" and a typed "{address}" that is inserted once and left alone. For the width, a long address in a narrow label should end in "..." and measure no more than the label's width, and the same address with width 0 should appear in full. Two failures in a row with different addresses should each name their own address.

@@ -1,6 +1,9 @@
 // The contest's address form.  Depends on ConfigFile (fonts, points,
 // colours), the check box control, DialogItem and StringUtils.
 #include "match3/meta/CKX3ContestEnterInformationDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/Color.h"
 #include "framework/core/ConfigFile.h"
@@ -14,8 +17,8 @@
 // Builds the address form from its description and checks what was typed. The constructor adds the
 // check box, label and input field, each with settings from its own section, and then lets Init
 // lay out the dialog. ValidateEmail reads the address through GetEmail and reports a bad one in
-// the label. Whether the rules were accepted is held separately and plays no part in that check,
-// so a caller has to ask for both.
+// the label, with a text that can name the address. Whether the rules were accepted is held
+// separately and plays no part in that check, so a caller has to ask for both.
 constexpr const wchar_t* kInfoTextSection = L"contest_enter_information_text";
 constexpr const wchar_t* kInfoLabelSection = L"contest_enter_information_email_label";
 constexpr const wchar_t* kInfoInputSection = L"contest_enter_information_email_textinput";
@@ -24,6 +27,39 @@
 // "NoDefault" through the same conversion.
 int InfoNumber(ConfigFile* file, const wchar_t* section, const wchar_t* key) {
   return ConfigFile::ToIntOrZero(static_cast<double>(file->Value(section, key, L"NoDefault")));
+}
+
+// Stands for the typed address in the "bademail" text, any number of times.
+constexpr std::wstring_view kAddressMark = L"{address}";
+// Ends an address that is not shown whole and stands in for an empty one.
+constexpr const wchar_t* kCutSign = L"...";
+
+// The text with the first `shown` characters of the address in place of each mark. What is put in
+// is not searched again, so an address that holds the mark itself is harmless.
+std::wstring NameAddress(const std::wstring& text, const std::wstring& address, size_t shown) {
+  std::wstring name = address.substr(0, shown);
+  if (name.empty() || shown < address.size()) name += kCutSign;
+  std::wstring named;
+  size_t from = 0;
+  for (size_t mark = text.find(kAddressMark); mark != std::wstring::npos; mark = text.find(kAddressMark, from)) {
+    named.append(text, from, mark - from);
+    named.append(name);
+    from = mark + kAddressMark.size();
+  }
+  return named.append(text, from, std::wstring::npos);
+}
+
+// Puts the text into the label and shortens the address in it until the label's width holds the
+// whole; a width of 0 sets no bound. A text without the mark is set as it is.
+void ShowBadAddress(DialogItem* label, const std::wstring& text, const std::wstring& address) {
+  size_t shown = address.size();
+  label->SetText(NameAddress(text, address, shown));
+  if (text.find(kAddressMark) == std::wstring::npos) return;
+  const int room = label->GetAlignmentWidth();
+  while (room > 0 && shown > 0 && label->GetTextSize().w > room) {
+    --shown;
+    label->SetText(NameAddress(text, address, shown));
+  }
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
 
     _labelFont = description->GetFont(kInfoLabelSection);
     const FrPoint labelPos = description->ValueAsPoint(kInfoLabelSection, L"pos", FrPoint{0, 0});
+    // Also the room that an address named in the bad-address text is shortened to.
     const int width = InfoNumber(description, kInfoLabelSection, L"width");
     const int justify = InfoNumber(description, kInfoLabelSection, L"justify");
     const int shadow = InfoNumber(description, kInfoLabelSection, L"shadowdepth");
@@ -52,7 +89,8 @@
       _labelItem->SetText(_labelText);
     }
 
-    // Only stored now; ValidateEmail puts it into the label when an address fails.
+    // Only stored now, with any "{address}" still in it; ValidateEmail fills in the typed address
+    // and puts the text into the label when an address fails.
     _badEmailText = description->Value(kInfoTextSection, L"bademail", L"invalid!").Text();
 
     _inputFont = description->GetFont(kInfoInputSection);
@@ -84,6 +122,7 @@
   const std::wstring address = GetEmail();
   const size_t at = address.find(L'@', 1);
   const bool valid = !address.empty() && at != std::wstring::npos && address.find(L'.') != std::wstring::npos;
-  if (!valid && _labelItem) _labelItem->SetText(_badEmailText);
+  // The stored text keeps its marks, so that the next failure names its own address.
+  if (!valid && _labelItem) ShowBadAddress(_labelItem, _badEmailText, address);
   return valid;
 }
